The checks on how an out-of-range `max_file_bytes` is refused are too weak. They look only for the text "from 1024 to 16777216", so a message that gives the range but does not name the key still passes. They also try only 10 and 18446744073709551615, so a bound that is off by one goes unnoticed. We want the tests to require the key and the range in each of these refusals, to refuse the values just outside the two bounds, and to accept both bounds with the configured values read back exactly. Users rely on that message to correct their config.

The two rows about the permitted range of `max_file_bytes` pair a JSON text with the fragment "from 1024 to 16777216". That fragment states the range but not the setting it belongs to. `parse_save_settings` is documented to throw a `SaveSettingsError` naming the key at fault, and the neighbouring rows do ask for the key: a limit of 4096.5 has to produce "\"max_file_bytes\" must be an integer". The range rows are therefore the weak ones, because half of what the message owes the user is not checked there.

Take the input 10. Suppose the parser answered with "value must be from 1024 to 16777216" and no key. The present row finds its fragment in that text and is satisfied, although the user is not told which setting to correct. Under the new check the same message fails, because `max_file_bytes` does not occur in it. A message that contains both the key and the range passes before and after.

The second weakness is the choice of values. 10 is far below the lower bound, and 18446744073709551615 is far above the upper one. The header sets `kMinSaveFileLimit` to 1024 and `kMaxSaveFileLimit` to 16 * 1024 * 1024, which is 16777216. A parser that wrongly let 1023 through, or one that wrongly refused 1024, would still refuse both present values with the right range text, so these rows cannot tell it from a correct one. The same holds at the top for 16777217 and 16777216.

I could put the key into the fragment and keep the rows where they are. That would need the exact wording between the key and the range, and the present rows do not fix that wording. Two separate searches in the message, one for the key and one for the range, pin what matters without guessing the rest of the sentence. I search for `max_file_bytes` without quotation marks for the same reason: the contract promises that the key is named, not how it is punctuated.

Two searches do not fit rows that carry one fragment each. Giving every row a list of fragments would touch all the cases for the sake of two, so I move the range refusals into a test of their own. It loops over four limits: 10, one below `kMinSaveFileLimit`, one above `kMaxSaveFileLimit`, and 18446744073709551615. The first and last are the values used today, so no input is lost, and each one now meets a stricter check. A limit that is accepted is recorded with `ADD_FAILURE`, which lets the loop go on to the remaining limits.

The remark about 2^64 - 1 has to move along with its value. It explains why that number is worth trying: it would become -1 in a signed 64-bit integer, and it must still get the range message. Left beside the table it would describe a row that is no longer there. Its closing words compare it with 10, and in the new place it is compared with the other limits.

Refusals alone cannot show that the bounds are inclusive, so a second test parses a config at each bound. With 1024 as the limit, the returned `max_file_bytes` must equal 1024, and with 16777216 it must equal 16777216. I also compare `library_name` with "Lib" and `file_name` with "save.dat", because the text being parsed is known exactly and a swapped or altered field should not slip through an otherwise successful parse. Both bounds should be accepted, since the range message itself says from 1024 to 16777216 and the header calls the constants bounds on the setting.

Both tests need the same JSON with only the limit varying, so a small helper, `config_with_limit`, builds it. It takes the limit as text and not as a number, because that keeps 18446744073709551615 exactly as written and does not depend on the width of `std::size_t`. `good_start` stays for the rows that still use it, such as the one with "4096" as a string. Those rows put in a wrong type or an unknown key, which is a different refusal from a wrong size.

Two smaller things follow. The file uses `std::vector` but includes only `<string>` from the standard library, so it depends on another header to supply the type. I include `<vector>` directly, and `<cstddef>` for the `std::size_t` in the new loop. The opening comment says the settings are read once from a table of inline texts, which stops being accurate when inline texts are also used outside the table, so I reword it. No production code changes, and the new expectations rest on the header's documented bounds and on the range text that is already expected.

@@ -1,17 +1,25 @@
 /*
- * Checks how the save settings are read: once from the project's own config file, once from a
- * table of inline JSON texts, and once from a path that does not exist. Each refusal is expected
+ * Checks how the save settings are read: from the project's own config file, from inline JSON
+ * texts, and from a path that does not exist. Each refusal is expected
  * as a SaveSettingsError whose message contains a given fragment, so the tests pin what the
  * message tells the user as well as the refusal itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "save_travel/save_file_settings.h"
 
 namespace velmaro {
 namespace {
+
+// A config whose first two keys are valid, so only the limit can be refused. The limit is passed as
+// text, which lets a test write a number that std::size_t may not hold.
+std::string config_with_limit(const std::string& limit) {
+  return R"({"library_name": "Lib", "file_name": "save.dat", "max_file_bytes": )" + limit + "}";
+}
 
 TEST(SaveFileSettings, ReadsTheGamesConfig) {
   const SaveFileSettings settings =
@@ -31,8 +39,6 @@
   // brace. The first two keys are valid, which leaves the limit or an extra key as the only thing
   // to refuse.
   const std::string good_start = R"({"library_name": "Lib", "file_name": "save.dat", )";
-  // 18446744073709551615 is 2^64 - 1, which would turn into -1 in a signed 64-bit integer; it must
-  // get the same range message as 10.
   const std::vector<Case> cases = {
       {"{", "malformed JSON at byte 2"},
       {"[1]", "expected a JSON object"},
@@ -49,8 +55,6 @@
        "\"file_name\" must be a plain file name"},
       {good_start + R"("max_file_bytes": "4096"})", "\"max_file_bytes\" must be an integer"},
       {good_start + R"("max_file_bytes": 4096.5})", "\"max_file_bytes\" must be an integer"},
-      {good_start + R"("max_file_bytes": 10})", "from 1024 to 16777216"},
-      {good_start + R"("max_file_bytes": 18446744073709551615})", "from 1024 to 16777216"},
       {R"({"library_name": "Lib", "file_name": "save.dat"})", "missing key \"max_file_bytes\""},
   };
   for (const Case& c : cases) {
@@ -66,6 +70,35 @@
   }
 }
 
+TEST(SaveFileSettings, RefusesALimitOutsideTheRangeNamingTheKey) {
+  // 18446744073709551615 is 2^64 - 1, which would turn into -1 in a signed 64-bit integer; it must
+  // get the same range message as the other limits.
+  const std::vector<std::string> limits = {"10", std::to_string(kMinSaveFileLimit - 1),
+                                           std::to_string(kMaxSaveFileLimit + 1),
+                                           "18446744073709551615"};
+  for (const std::string& limit : limits) {
+    try {
+      parse_save_settings(config_with_limit(limit));
+      ADD_FAILURE() << limit << ": accepted";
+    } catch (const SaveSettingsError& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find("max_file_bytes"), std::string::npos) << limit << ": " << message;
+      EXPECT_NE(message.find("from 1024 to 16777216"), std::string::npos)
+          << limit << ": " << message;
+    }
+  }
+}
+
+TEST(SaveFileSettings, AcceptsALimitAtEitherBound) {
+  for (const std::size_t limit : {kMinSaveFileLimit, kMaxSaveFileLimit}) {
+    const SaveFileSettings settings =
+        parse_save_settings(config_with_limit(std::to_string(limit)));
+    EXPECT_EQ(settings.library_name, "Lib");
+    EXPECT_EQ(settings.file_name, "save.dat");
+    EXPECT_EQ(settings.max_file_bytes, limit);
+  }
+}
+
 TEST(SaveFileSettings, MissingConfigFileIsNamed) {
   try {
     load_save_settings("no/such/save.json");
